When ECC is on, an obrum RAM whose geometry does not suit it gets one general message. That message covers an over-wide port A data word, too many port A address lines, a mode other than dual port, and unequal port widths, so a designer cannot tell which parameter to correct.

Add a switch, `obrum_report_ecc_breaches`, off by default. When it is on, the general message is followed by reports naming the parameters at fault. Width reports should also give the value found and what is accepted. If port A's data width is itself unusable, report that width and not port B's. With the switch off, reports stay as they are.

The ECC geometry rule in `visit_obrum_ram` is a single `if` with four alternatives joined by `||`. It fires when `a_data_width` is above 64 (or above 72 when `x72_ecc` holds), when `a_address_width` is above 11, when `mode` is not `RAM_MODE_DUAL`, or when `a_data_width` differs from `b_data_width`. Whichever of these is true, the outcome is one report, `ram_ecc_must_be_in_sdp_2k_by_64_mode`, whose only argument is the atom's name.

That message tells the designer that the configuration as a whole is wrong, but not which part of it. Its constructor's name speaks of 2K by 64, which does not point at unequal port widths, and which is slightly off when `obrum_allow_x72_ecc` has raised the limit to 72. The rule knows exactly which comparison failed and then discards that knowledge, so the missing piece is only in the reporting.

Two examples show this. Take a dual-port atom with both data widths 72, 11 address lines and the x72 switch off. Today it gets the general message because 72 is above 64. Now take a dual-port atom with a port A width of 32, a port B width of 16 and 12 address lines. It gets the same message with the same argument shape, although two different things are wrong and neither of them is the maximum width.

With `obrum_report_ecc_breaches` on, the first atom still gets the general message, followed by a report that port A's data width is "72" where "1 to 64" is accepted. The second atom gets the general message, then port B's data width "16" where "32" is accepted, then port A's address width "12" where "1 to 11" is accepted. With the switch off, both atoms get just the general message, as they do now.

I make this an option and keep the general message in both cases. Replacing that message, or always adding to it, would change the number of messages for designs that are already refused, and anything that compares message output would notice. `cfg_is_on` with a default of false is already how this function handles `obrum_allow_x72_ecc`, so a second switch read in the same way fits. I read it only once the rule has been breached, because it has no meaning otherwise.

No new message text is needed, which matters because the message catalogue lives elsewhere. The `bad_param` constructor takes a display name, a parameter, the refused text and a text of accepted values, and that is precisely what a numeric breach has to say. For the operation mode I use `bad_param_value`, which the shared RAM steps already call with a parameter and the atom's name. I do not have a vocabulary text for the dual-port mode that I can rely on, and I would rather name the parameter alone than print an accepted value that might not be legal input.

The decision and the explanation must not drift apart. If I left the `if` as it is and repeated its comparisons in a reporting function, someone could later change one limit and miss the other. So I put the four values and the data width limit into a small struct, `OBRUM_ECC_GEOMETRY`, with one predicate each for the mode, the address width and the data widths. `breached()` is the disjunction of those three, the rule asks `breached()`, and the detailed reports ask the same predicates. The numbers 64, 72 and 11 become named constants next to the block limits, since the accepted ranges are now built from them too.

The data widths need some care, because two of the four alternatives concern them and they can be true together. Suppose port A is 72 and port B is 64 with the limit at 64. Reporting each comparison separately would say that port A accepts "1 to 64" and that port B should be "72", and these contradict each other. Therefore port B is compared with port A only when port A's own width is usable. Otherwise only port A is named, and port B can be judged once port A has been corrected.

The same branch handles a port A width of 0, which is probably what an absent parameter yields by the time it reaches the rule. If port B is 32, the widths differ and the rule fires today. Telling the designer that port B should be "0" would be useless, so port A is named with "1 to 64". If both widths are 0, the data width part is not breached, exactly as under the present comparison, and the reports stay silent about it.

The value shown is the parameter's text as the atom holds it, not the parsed number, so the designer sees what was actually written. `read_param` gives `nullopt` when there is no option, and that case shows as an empty text. The clock buffer's refusal likewise passes its parameter text as it was read.

The legality result is unaffected. `REPORTER` clears `m_legal` on any report, and the general message has already done so before a detailed one can be posted. The conditions that lead to the general message are the same four comparisons, merely reordered, and none of them has a side effect. The byte-mask, old-data and medium-block rules that follow already have messages of their own that name their subject, so I leave them alone.

Tests should pin the switch-off case first: each of the four breaches gives the general message and nothing new from this rule. With the switch on, I would cover each breach on its own, the combination of a 12-line address with widths 32 and 16, port A at 72 with port B at 64 naming only port A, and port A absent with port B at 32. One more case should turn on `obrum_allow_x72_ecc` as well: equal widths of 72 then pass the rule, and a width of 80 is reported with "1 to 72".

@@ -1,6 +1,8 @@
 // The legality visitor's operations of the obrum family (its I/O buffers and
 // DDIO registers: gnx_kelt_wys_add_obrum_ddio.cpp), the LUT-RAM's rules, and
-// the RAM block's rules with its ECC rules.
+// the RAM block's rules with its ECC rules. Two switches, both off by default,
+// belong to the ECC rules: obrum_allow_x72_ecc widens the data word they
+// accept, obrum_report_ecc_breaches names the parameters that break them.
 
 #include "gnx_kelt_wys_earlier_legality_define.h"
 
@@ -180,6 +182,12 @@
 constexpr OBRUM_RAM_LIMITS OBRUM_LARGE_LIMITS{72, 14, 147456, 8};
 constexpr OBRUM_RAM_LIMITS OBRUM_MEDIUM_LIMITS{36, 13, 9216, 4};
 
+// The geometry ECC accepts: the widest data word, without and with the switch
+// obrum_allow_x72_ecc, and the most address lines of port A.
+constexpr std::uint32_t OBRUM_ECC_DATA_WIDTH = 64;
+constexpr std::uint32_t OBRUM_ECC_X72_DATA_WIDTH = 72;
+constexpr std::uint32_t OBRUM_ECC_ADDRESS_WIDTH = 11;
+
 // This is declared ahead so that the profile below can name it as its run hook.
 void run_obrum_ram_block_check(GNX_KELT_WYS_PARAM_LEGALITY_IMPL& visitor, GNX_KELT_WYSIWYG* atom,
                                const GNX_KELT_RAM_BLOCK_PROFILE& profile);
@@ -264,6 +272,41 @@
     OBRUM_RAM_CHECK(visitor, atom, profile).run();
 }
 
+// The values the ECC geometry rule reads, with the widest data word it accepts.
+struct OBRUM_ECC_GEOMETRY
+{
+    std::uint32_t mode, a_data_width, a_address_width, b_data_width, data_width_limit;
+
+    bool bad_mode() const { return mode != RAM_MODE_DUAL; }
+    // Port A's word is too wide, or the words of the two ports differ.
+    bool bad_data_widths() const { return a_data_width > data_width_limit || a_data_width != b_data_width; }
+    bool bad_address_width() const { return a_address_width > OBRUM_ECC_ADDRESS_WIDTH; }
+    bool breached() const { return bad_mode() || bad_data_widths() || bad_address_width(); }
+};
+
+// Names the parameters that breach the ECC geometry, one report each.
+void report_obrum_ecc_breaches(const REPORTER& report, GNX_KELT_WYSIWYG* atom, const std::string& name,
+                               const OBRUM_ECC_GEOMETRY& geometry)
+{
+    // The value is shown as the atom holds it; an absent parameter shows as empty.
+    auto bad_number = [&](const char* p, const std::string& accepted) {
+        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param, gnx_kelt_wys_get_node_display_name(atom), p,
+               read_param(atom, p).value_or(""), accepted);
+    };
+    if (geometry.bad_mode())
+        report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param_value, WYS_DV_OPERATION_MODE, name);
+    if (geometry.bad_data_widths()) {
+        // Port B is held to port A's width only when that width is itself usable. With port A at 72
+        // and a limit of 64, only port A is named.
+        if (geometry.a_data_width != 0 && geometry.a_data_width <= geometry.data_width_limit)
+            bad_number(WYS_DVN_EC_PORT_B_DATA_WIDTH, std::to_string(geometry.a_data_width));
+        else
+            bad_number(WYS_DVN_EC_PORT_A_DATA_WIDTH, "1 to " + std::to_string(geometry.data_width_limit));
+    }
+    if (geometry.bad_address_width())
+        bad_number(WYS_DVN_EC_PORT_A_ADDRESS_WIDTH, "1 to " + std::to_string(OBRUM_ECC_ADDRESS_WIDTH));
+}
+
 }  // namespace
 }  // namespace gnx_kelt_legality::ram_block
 
@@ -272,7 +315,9 @@
     check_ram_block(atom, gnx_kelt_legality::ram_block::OBRUM_RAM_PROFILE);
 }
 
-// The check, then the ECC rules on the values read again.
+// The check, then the ECC rules on the values read again. A breach of the ECC
+// geometry gives one general message; the switch obrum_report_ecc_breaches
+// adds the reports that name the parameters at fault.
 void GNX_KELT_WYS_PARAM_LEGALITY_IMPL::visit_obrum_ram(GNX_KELT_WYSIWYG* kelt_wysiwyg)
 {
     using namespace gnx_kelt_legality;
@@ -306,18 +351,22 @@
     if (block == OBRUM_MEDIUM_BLOCK && has_fanout(ecc_out))
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_connection, RAM_OUTPUT_PORTS[ECC_OUT].label, name);
     // The switch, off by default, raises the widest ECC data word from 64 to 72.
-    const bool x72_ecc = cfg_is_on("obrum_allow_x72_ecc", false);
+    const OBRUM_ECC_GEOMETRY geometry{
+        mode, a_data_width, a_address_width, b_data_width,
+        cfg_is_on("obrum_allow_x72_ecc", false) ? OBRUM_ECC_X72_DATA_WIDTH : OBRUM_ECC_DATA_WIDTH};
     // The parameter is read with a false default, and ECC counts as on only when it equals the
     // true text. When ECC is off, only the ECC-output rule applies and the visit ends.
     if (!equals(read_param(atom, WYS_PARAM_TYPE(2938), WYS_FALSE), WYS_TRUE)) {
         report_ecc_output_without_ecc(report, atom, ecc_out, name);
         return;
     }
-    // Any one breach triggers the single message. Examples are a width of 72 with the switch off,
-    // 12 address lines, a mode other than dual port, or port widths of 32 and 16.
-    if (a_data_width > (x72_ecc ? 72u : 64u) || a_address_width > 11 || mode != RAM_MODE_DUAL ||
-        a_data_width != b_data_width)
+    // Any one breach triggers the general message. Examples are a width of 72 with the x72 switch
+    // off, 12 address lines, a mode other than dual port, or port widths of 32 and 16. The
+    // parameters at fault are named after it only when their own switch is on.
+    if (geometry.breached()) {
         report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ram_ecc_must_be_in_sdp_2k_by_64_mode, name);
+        if (cfg_is_on("obrum_report_ecc_breaches", false)) report_obrum_ecc_breaches(report, atom, name, geometry);
+    }
     if (a_byte_enable_width != 0) report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ram_ecc_cant_work_with_byte_mask, name);
     // The mixed-port mode defaults to don't-care, so only an explicit old-data setting is
     // reported.
